The two arrows of the up-down control should look and act like two separate buttons. Today both can light up when the pointer is over one of them, and an arrow still looks usable at the end of the range, where pressing it changes nothing. A held arrow also keeps stepping after the pointer slides off it, and disabling the control mid-press can leave that press running. Light only the arrow under the pointer, grey an arrow that cannot change the number, pause a held arrow while the pointer is elsewhere, and end the press on disabling. Out-of-range text must stay correctable with either arrow.

The widget paints two buttons but keeps the state of one. The only thing it knows about an arrow is pressed_, which says which arrow is held. Everything else in paintEvent comes from the widget as a whole: initFrom(this) fills the option once per half with the same answers, and State_Enabled comes from isUsable(), which has no direction. The rough edges I want to remove all follow from that.

The first one is the highlight. QStyleOption::initFrom sets State_MouseOver when the widget is under the mouse, and paintEvent passes that state on for both directions. A style that lights hovered buttons therefore lights the upper and the lower arrow together. Nothing in the widget records which half the pointer is on, so the paint code cannot do better without a new piece of state.

The second one is the end of the range. With a range of 0 to 100 and the text 100, step(1) reads before as 100, wants 101, clamps next to 100, finds isInRange set and returns. That is right, but the upper arrow is drawn enabled because isUsable() is true. The user gets a button that goes down and does nothing. The condition that decides this already exists inside step; it is just not available to the drawing code.

The third one is the held arrow. mousePressEvent starts repeat_, and only a release or hiding stops it. Take a widget 21 pixels high and a press at y 4: the upper arrow is held. If the pointer moves to y 15, which belongs to the lower half, the timer still ticks and each tick still steps upwards, with the stride growing as steps_ grows. Sliding off a button is the usual way to call off a press, and here it has no effect until the button is let go.

For the limits I move the test out of step into canStep, which takes a direction. It is false when the control is not usable, true when position reports that the text is out of range or no number, and otherwise compares the number with max_ or min_. For a non-zero step this is the same condition as the present early return: a number in range stays put after clamping exactly when it already stands at the end it is moving towards. With step and the painting both asking canStep, the grey look and the refusal cannot drift apart.

Out-of-range text is the case I have to be careful with. With 0 to 100 and the text 150, position gives 100 with isInRange 0, and today an upward step rewrites the text to 100 while a downward one writes 99. A simple comparison of the clamped number with max_ would grey the upper arrow and lose that correction. Because canStep looks at isInRange first, both arrows stay usable there and both results remain what they are. The same holds for text that is no number at all.

Once the arrows depend on the number, they have to be repainted when it changes. setRange, setPosition, setBuddy and step each call update(). Typing in the buddy does not pass through any of these, so setBuddy also connects to the line's textChanged signal and drops the connection to the previous line, next to where the event filter already moves. In setPosition and step I put update() before showPosition, since writing the text can run handlers that destroy the widget, which is why step keeps its alive pointer. update() only schedules the painting, so asking early costs nothing.

For the pointer I add hovered_, with the same coding as pressed_ and 0 for neither. arrowAt turns a position into that value, and it splits the height just where the press does now, at height() / 2.0, so hovering and pressing agree about the middle row. It returns 0 outside the widget, which matters because Qt keeps sending moves to the widget that took the press. I prefer this to two child button widgets, which would bring their own focus, filter and event routing into a control that its window object treats as one native widget.

pointTo stores the arrow and manages a held press. When the pointer leaves the held arrow the timer stops; when it comes back, startRepeat begins again with repeatDelay and steps_ at 1, exactly as after a press but without an immediate step. I considered resuming at repeatInterval with the old stride. A small wobble across the middle right after the press would then skip the initial wait, and someone returning after a long hold would jump by hundreds at once. Starting over is the safer choice. In the example above, the move to y 15 stops the stepping, and moving back to y 4 gives a step of 1 after 400 milliseconds.

Moves without a button only arrive with mouse tracking on, so the constructor enables it. A consequence is that the CUpDownCtrl object will probably see move messages while the pointer merely passes over the arrows, because mouse events of native controls are offered to the window object first. The base handler lets them through, so I expect nothing else to change for callers. An enter event sets hovered_ too, for arrows that appear under a resting pointer, but it does so only when no arrow is held, since an enter event does not tell whether the button is still down.

There are two ways for a press to lose its release. One is that the control is disabled while an arrow is held, for instance by the handler of ID_SPIN_CHANGED: Qt does not pass the release to a disabled widget, so pressed_ and the timer survive and the stepping goes on once the control is enabled again. changeEvent now ends the press on disabling. The other is a release that goes to another window; a later move that arrives without the left button ends the press before it can resume one.

In the painting I only take State_MouseOver away from the half that should not have it and never set it myself, so underMouse still has the last word. An arrow is lit when it can step, the pointer is on it and the other arrow is not held. It is drawn sunken only when it can step, is held and has the pointer on it, so a paused arrow comes up again. A grey arrow also gets the disabled colour group of the palette, because some styles colour the arrow from the palette and ignore State_Enabled; that helps the existing case of a disabled buddy as well.

The press itself keeps its order: focus to the buddy, timer, repaint, and step last, since a handler may delete the widget during it. An arrow at its limit still accepts the press and gives the buddy the focus, as it does now; it just does not look pressed. The geometry of the two halves, including the shared row at a height of 21, moves unchanged into halfOf.

Tests should pin down that a press followed by a move to the other half stops changing the text, and that coming back starts it again with steps of 1. They should also cover the text 150 in a range of 0 to 100, where an upward press gives 100 and a downward one 99, and disabling the control during a press and enabling it again, after which the number stays still. For the look, a picture of the arrows at 100 should differ from one at 50, and typing 50 over the 100 should bring the first look back to the second.

@@ -2,9 +2,11 @@
  * Builds the up-down control as two painted arrow buttons that change a whole number kept between
  * min_ and max_, and write it into an optional buddy line edit. When there is a buddy, the
  * position is read back from its text, so typing there moves it too. Holding an arrow repeats
- * through a timer, and holding Up or Down in the buddy repeats through its auto-repeat. The wheel
- * over the focused buddy steps once per notch. Every change goes through step, which clamps the
- * number, writes the text, selects it and sends ID_SPIN_CHANGED.
+ * through a timer while the pointer is on it, and holding Up or Down in the buddy repeats through
+ * its auto-repeat. The wheel over the focused buddy steps once per notch. Every change goes through
+ * step, which clamps the number, writes the text, selects it and sends ID_SPIN_CHANGED. Each arrow
+ * has a look of its own: lit under the pointer, sunken while it is held there, and grey when
+ * canStep says that a step its way would change nothing.
  */
 #include "platform/up_down.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <utility>
@@ -39,6 +42,8 @@
     explicit UpDownWidget(QWidget* parent) : Control<QWidget>(parent)
     {
         setFocusPolicy(Qt::NoFocus);
+        // Moves without a button tell which of the two arrows is to be lit.
+        setMouseTracking(true);
         QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
             // The first tick waits repeatDelay; each tick sets the shorter interval for those
             // after it, and steps_ grows with each tick so the stride widens.
@@ -53,14 +58,21 @@
         // eventFilter from one line only.
         if (QLineEdit* const before = edit())
             before->removeEventFilter(this);
+        QObject::disconnect(textChanged_);
         buddy_ = buddy;
-        if (QLineEdit* const line = edit())
+        if (QLineEdit* const line = edit()) {
             line->installEventFilter(this);
+            // Typing can reach or leave an end of the range, which greys an arrow or frees it.
+            textChanged_ =
+                QObject::connect(line, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+        update();
     }
     void setRange(int min, int max)
     {
         min_ = min;
         max_ = std::max(min, max);
+        update();
     }
     int min() const { return min_; }
     int max() const { return max_; }
@@ -78,6 +90,7 @@
     void setPosition(int position)
     {
         position_ = std::clamp(position, min_, max_);
+        update();  // before the text, whose handlers may destroy this object
         showPosition();
     }
 
@@ -114,39 +127,53 @@
     {
         if (e->button() != Qt::LeftButton || !isUsable())
             return;
-        pressed_ = e->position().y() < height() / 2.0 ? 1 : -1;
-        steps_ = 1;
+        const int arrow = arrowAt(e->position());
+        if (arrow == 0)
+            return;
+        pressed_ = hovered_ = arrow;
         if (QLineEdit* const line = edit())
             line->setFocus(Qt::MouseFocusReason);
-        repeat_.start(repeatDelay);
+        startRepeat();
         update();
         step(pressed_);  // may be the last that this object does
     }
-    void mouseReleaseEvent(QMouseEvent*) override { release(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have gone to another window; a press without its button ends here.
+        if (pressed_ != 0 && !(e->buttons() & Qt::LeftButton))
+            release();
+        pointTo(arrowAt(e->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        release();
+        pointTo(arrowAt(e->position()));
+    }
+    void enterEvent(QEnterEvent* e) override
+    {
+        // An enter event does not tell of buttons, so a held arrow waits for the next move.
+        if (pressed_ == 0)
+            pointTo(arrowAt(e->position()));
+    }
+    void leaveEvent(QEvent*) override { pointTo(0); }
     // Hiding ends a press, so the timer does not keep stepping while the arrows cannot be seen.
-    void hideEvent(QHideEvent*) override { release(); }
+    void hideEvent(QHideEvent*) override
+    {
+        hovered_ = 0;
+        release();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        Control<QWidget>::changeEvent(e);
+        // A disabled widget gets no release, and the press would go on once it is enabled again.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            release();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The two halves overlap by one row so their edges share a line: at a height of 21, middle
-        // is 11, the upper half covers rows 0 to 10 and the lower one rows 10 to 20.
-        const int middle = (height() + 1) / 2;
-        for (const int direction : {1, -1}) {
-            QStyleOptionButton option;
-            option.initFrom(this);
-            option.state.setFlag(QStyle::State_Enabled, isUsable());
-            option.state.setFlag(QStyle::State_Sunken, pressed_ == direction);
-            option.state.setFlag(QStyle::State_Raised, pressed_ != direction);
-            option.rect = direction > 0 ? QRect(0, 0, width(), middle)
-                                        : QRect(0, middle - 1, width(), height() - middle + 1);
-            style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-            constexpr int arrow = 7;
-            const QPoint at = option.rect.center();
-            option.rect = QRect(at.x() - arrow / 2, at.y() - arrow / 2, arrow, arrow);
-            style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp
-                                                 : QStyle::PE_IndicatorArrowDown,
-                                   &option, &painter, this);
-        }
+        for (const int direction : {1, -1})
+            paintArrow(painter, direction);
     }
 
 private:
@@ -157,6 +184,74 @@
         return peer ? dynamic_cast<QLineEdit*>(peer->widget.data()) : nullptr;
     }
     bool isUsable() const { return isEnabled() && (!edit() || edit()->isEnabled()); }
+    /// Whether a step up (above 0) or down (below 0) changes anything. Text that is no number of
+    /// the range can always be stepped, as that puts it right.
+    bool canStep(int direction) const
+    {
+        if (!isUsable())
+            return false;
+        int isInRange = 0;
+        const int now = position(&isInRange);
+        return !isInRange || (direction > 0 ? now < max_ : now > min_);
+    }
+    /// The arrow at a point, coded as pressed_; 0 outside the widget.
+    int arrowAt(const QPointF& at) const
+    {
+        if (at.x() < 0 || at.x() >= width() || at.y() < 0 || at.y() >= height())
+            return 0;
+        return at.y() < height() / 2.0 ? 1 : -1;
+    }
+    /// The two halves overlap by one row so their edges share a line: at a height of 21, middle
+    /// is 11, the upper half covers rows 0 to 10 and the lower one rows 10 to 20.
+    QRect halfOf(int direction) const
+    {
+        const int middle = (height() + 1) / 2;
+        return direction > 0 ? QRect(0, 0, width(), middle)
+                             : QRect(0, middle - 1, width(), height() - middle + 1);
+    }
+    void paintArrow(QPainter& painter, int direction)
+    {
+        const bool isOn = canStep(direction);
+        const bool isPointedAt = isOn && hovered_ == direction;
+        const bool isDown = isPointedAt && pressed_ == direction;
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.state.setFlag(QStyle::State_Enabled, isOn);
+        option.state.setFlag(QStyle::State_Sunken, isDown);
+        option.state.setFlag(QStyle::State_Raised, !isDown);
+        // initFrom lights both halves when the pointer is anywhere on the widget.
+        if (!isPointedAt || pressed_ == -direction)
+            option.state.setFlag(QStyle::State_MouseOver, false);
+        // Some styles take the colour of the arrow from the palette alone.
+        if (!isOn)
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.rect = halfOf(direction);
+        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
+        constexpr int arrow = 7;
+        const QPoint at = option.rect.center();
+        option.rect = QRect(at.x() - arrow / 2, at.y() - arrow / 2, arrow, arrow);
+        style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp
+                                             : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+    void startRepeat()
+    {
+        steps_ = 1;
+        repeat_.start(repeatDelay);
+    }
+    /// Notes the arrow under the pointer, 0 for none. A held arrow rests while the pointer is off
+    /// it, and begins anew with the delay and the smallest stride when the pointer comes back.
+    void pointTo(int arrow)
+    {
+        if (arrow == hovered_)
+            return;
+        hovered_ = arrow;
+        if (pressed_ != 0 && hovered_ == pressed_)
+            startRepeat();
+        else
+            repeat_.stop();
+        update();
+    }
     void release()
     {
         pressed_ = 0;
@@ -170,19 +265,15 @@
     }
     void step(int by)
     {
-        if (by == 0 || !isUsable())
+        // Out-of-range text passes canStep and is rewritten even when the clamped number equals
+        // the position before.
+        if (by == 0 || !canStep(by))
             return;
-        int isInRange = 0;
-        const int before = position(&isInRange);
         // The sum is made in 64 bits so that a step near the int limits clamps instead of
         // overflowing.
-        const auto wanted = std::int64_t{before} + by;
-        const auto next = static_cast<int>(std::clamp<std::int64_t>(wanted, min_, max_));
-        // Nothing changes only when the position already stood in range; out-of-range text is
-        // rewritten even when the clamped number equals before.
-        if (next == before && isInRange)
-            return;
-        position_ = next;
+        const auto wanted = std::int64_t{position(nullptr)} + by;
+        position_ = static_cast<int>(std::clamp<std::int64_t>(wanted, min_, max_));
+        update();
         const QPointer<UpDownWidget> alive = this;
         showPosition();
         if (QLineEdit* const line = alive ? edit() : nullptr) {
@@ -196,9 +287,11 @@
     }
 
     HWND buddy_ = 0;
+    QMetaObject::Connection textChanged_;  ///< from the line of the buddy
     QTimer repeat_;
     int min_ = 0, max_ = 100, position_ = 0;
-    int pressed_ = 0;  ///< 1 the upper arrow, -1 the lower one
+    int pressed_ = 0;  ///< 1 the upper arrow, -1 the lower one, 0 none
+    int hovered_ = 0;  ///< the arrow under the pointer, coded as pressed_
     int steps_ = 0;
     int wheelRest_ = 0;
 };
